The quinella/wide colour tests check ticket cells and payouts only up to column 11, plus column 15 on its own, so columns 12 to 14 can go wrong unnoticed. No row there carries a full set of six tickets, and no test shows a hit on the sixth one. The colours are also only tried with hand-set hit flags, never with those taken from a race's own figures. Please cover columns 3 to 15, a full six-ticket row with a hit on the last ticket, and cells that keep their colours after the race's figures are reset.

The quinella/wide grid has sixteen columns, and the test checks its coloured part unevenly. The loop in QuinellaWideGrid runs from column 3 to column 11, which covers the six ticket cells, the quinella pay and the wide pays of tickets 1 and 2. Column 15 gets a separate check that always expects light grey. The wide pays of tickets 3, 4 and 5, in columns 12 to 14, get no check in that test.

The rows make the gap wider. The three cases hold two tickets, two tickets and none, so no case fills all six places. The test for the sixth ticket does put " 1- 7" into column 8, but it passes no hits and looks only at columns 8, 9 and 15. If the flag of ticket 6 were ignored, or the wide pays of tickets 3 to 5 were matched to the wrong ticket, these checks would still pass.

The second gap is where the flags come from. Every RowHits in these colour cases is filled by hand. The program fills it with RowHitsOf from a RaceCalc, and it keeps that copy because a day load can run while the hit window is open and must not recolour cells whose texts came from earlier figures. A colour test that starts from a race's figures should pin down that step as well.

I want one place that lists the colours of columns 3 to 15, because three tests now need the same walk. A small helper next to QuinellaWideCells can do it, running from TicketCol(1), which is 3, to WidePayCol(6), which is 15. The alternative is to raise the loop bound in the first test and write similar loops in the others, but then the bounds would be repeated and could drift apart. The result stays a vector compared as a whole, so a failure prints the complete row of colours.

Each existing case then expects thirteen colours instead of nine. For the row with " 1- 2" and " 1- 3" and a wide hit of ticket 2, the present expectation is white, fuchsia, four greys, aqua, yellow, fuchsia for columns 3 to 11. The new expectation starts with the same nine colours and goes on with four greys for columns 12 to 15. The last of those greys is the old separate check of column 15, so that check moves into the vector and nothing is lost. The greys for columns 12 to 14 follow the rule that the present cases already show for an absent ticket.

The new case is a box of four horses: " 1- 2", " 1- 3", " 1- 4", " 2- 3", " 2- 4" and " 3- 4", with a quinella pay of 2340. If horses 3 and 4 take the first two places and horse 1 is third, ticket 6 hits the quinella, and tickets 2, 3 and 6 hit the wide. The ticket cells should be white, fuchsia, fuchsia, white, white, red. The quinella pay is red, and the wide pays are yellow, fuchsia, fuchsia, yellow, yellow, fuchsia. Ticket 6 has both flags and must come out red in column 8 but fuchsia in column 15, just as ticket 1 does in the present quinella case.

The lone sixth ticket deserves the whole row too. Today its test expects white, aqua and yellow for columns 8, 9 and 15. With all thirteen columns it also says that the five blank tickets stay grey, both in columns 3 to 7 and in columns 10 to 14. That separates two rules which are easy to mix up: any ticket brings the quinella pay cell to life, but a wide pay cell depends on its own ticket.

For the flags I build a day with one race of sixteen entries and write the same six tickets and hits into its RaceCalc, along with axis horse 5, which placed but did not win. The test takes both rows and the RowHits, checks the flags themselves, and then assigns a fresh RaceCalc to the slot. The thirteen colours must equal those of the box case, and the axis cells must be fuchsia, aqua and fuchsia. Since RowHits holds plain bool values, this passes now. It would fail if the flags ever became a view of the live figures.

I stay away from what I cannot derive. I do not compare the payout texts of the built rows, because their exact format belongs in a check of its own. I also leave out a quinella hit without a wide hit, since no present case fixes the colour of the wide pay cell there. Setting the quinella pay in both new rows avoids relying on how a hit with an empty pay cell is drawn.

No program code has to change, because all of this describes colours the grid should already give. The comment at the top of the file lists what the tests cover, so it should mention the hit flags taken from a race as well.

@@ -1,4 +1,4 @@
-// The hit table's plain rules: cell colours, race labels and result flags.
+// The hit table's plain rules: cell colours, the hit flags taken from a race, race labels and result flags.
 #include <gtest/gtest.h>
 
 #include "analysis/HitTable.h"
@@ -21,35 +21,44 @@
   return row;
 }
 
+// The colours of columns 3 to 15 of a row: the six tickets, the quinella pay and the six wide pays.
+std::vector<BgrColor> QuinellaWideColours(const Row& row, const RowHits& hits) {
+  std::vector<BgrColor> colours;
+  for (int col = TicketCol(1); col <= WidePayCol(6); ++col) colours.push_back(QuinellaWideCellColor(col, row, hits));
+  return colours;
+}
+
 TEST(HitTableColours, QuinellaWideGrid) {
   RowHits wide2;  // ticket 2 hit the wide payout
   wide2.wideHit[2] = true;
   RowHits quin1;  // ticket 1 hit the quinella (and the wide)
   quin1.umarenHit[1] = quin1.wideHit[1] = true;
+  RowHits quin6;  // ticket 6 hit the quinella, tickets 2, 3 and 6 the wide
+  quin6.umarenHit[6] = true;
+  quin6.wideHit[2] = quin6.wideHit[3] = quin6.wideHit[6] = true;
   struct Case {
     const char* what;
     Row row;
     RowHits hits;
-    // Nine colours: index 0 is column 3 and index 8 is column 11.
-    std::vector<BgrColor> cols3to11;  // columns 3..11
+    // Thirteen colours: index 0 is column 3, index 6 the quinella pay and index 12 column 15.
+    std::vector<BgrColor> cols3to15;  // columns 3..15
   };
   const BgrColor R = kClRed, F = kClFuchsia, Y = kClYellow, W = kClWhite, G = kClLightGrey, A = kClAqua;
   const Case cases[] = {
-      {"wide hit of ticket 2", QuinellaWideCells({" 1- 2", " 1- 3"}), wide2, {W, F, G, G, G, G, A, Y, F}},
+      {"wide hit of ticket 2", QuinellaWideCells({" 1- 2", " 1- 3"}), wide2, {W, F, G, G, G, G, A, Y, F, G, G, G, G}},
       {"quinella hit of ticket 1",
        QuinellaWideCells({" 1- 2", " 1- 3"}, "   1200"),
        quin1,
-       {R, W, G, G, G, G, R, F, Y}},
-      {"no tickets", QuinellaWideCells({}), RowHits{}, {G, G, G, G, G, G, G, G, G}},
+       {R, W, G, G, G, G, R, F, Y, G, G, G, G}},
+      {"six tickets, quinella hit of the last",
+       QuinellaWideCells({" 1- 2", " 1- 3", " 1- 4", " 2- 3", " 2- 4", " 3- 4"}, "   2340"),
+       quin6,
+       {W, F, F, W, W, R, R, Y, F, F, Y, Y, F}},
+      {"no tickets", QuinellaWideCells({}), RowHits{}, {G, G, G, G, G, G, G, G, G, G, G, G, G}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BgrColor> got;
-    // Columns 3 to 11 inclusive give nine cells, one for each expected colour.
-    for (int col = 3; col <= 11; ++col) got.push_back(QuinellaWideCellColor(col, c.row, c.hits));
-    EXPECT_EQ(got, c.cols3to11);
-    // None of these rows fills column 15, so every case expects light grey there.
-    EXPECT_EQ(QuinellaWideCellColor(15, c.row, c.hits), kClLightGrey);  // ticket 6 never present here
+    EXPECT_EQ(QuinellaWideColours(c.row, c.hits), c.cols3to15);
     // Columns 0 and 1 are expected white and info background whatever the hits.
     EXPECT_EQ((std::vector<BgrColor>{QuinellaWideCellColor(0, c.row, c.hits), QuinellaWideCellColor(1, c.row, c.hits)}),
               (std::vector<BgrColor>{kClWhite, kClInfoBk}));
@@ -60,10 +69,10 @@
   // Five blanks push " 1- 7" into column 8, the sixth ticket's place; with no hits the pay column
   // 9 is still expected aqua.
   const Row sixth = QuinellaWideCells({"", "", "", "", "", " 1- 7"});
-  const RowHits none;
-  EXPECT_EQ((std::vector<BgrColor>{QuinellaWideCellColor(8, sixth, none), QuinellaWideCellColor(9, sixth, none),
-                                   QuinellaWideCellColor(15, sixth, none)}),
-            (std::vector<BgrColor>{kClWhite, kClAqua, kClYellow}));
+  // The blank tickets stay grey, and so do their wide pays.
+  const BgrColor W = kClWhite, A = kClAqua, Y = kClYellow, G = kClLightGrey;
+  EXPECT_EQ(QuinellaWideColours(sixth, RowHits{}),
+            (std::vector<BgrColor>{G, G, G, G, G, W, A, G, G, G, G, G, Y}));
 }
 
 // Rows here put the horse number in column 3, the win pay in column 4 and the place pay in column
@@ -87,6 +96,34 @@
     EXPECT_EQ((std::vector<BgrColor>{WinPlaceCellColor(3, c.row, c.hits), WinPlaceCellColor(4, c.row, c.hits),
                                      WinPlaceCellColor(5, c.row, c.hits)}),
               c.cols3to5);
+}
+
+// The window keeps a race's hits beside its cell texts; a later day load must not recolour them.
+TEST(HitTableColours, HitsTakenFromARaceOutlastItsFigures) {
+  auto day = NewDay();
+  AddRace(*day, 0, 16);
+  RaceCalc& calc = day->Calcs[0];
+  calc.Tickets = {"", " 1- 2", " 1- 3", " 1- 4", " 2- 3", " 2- 4", " 3- 4"};  // element 0 is unused
+  calc.UmarenHit[6] = 1;
+  calc.UmarenPay[6] = 2340;
+  calc.WideHit[2] = calc.WideHit[3] = calc.WideHit[6] = 1;
+  calc.AxisHorse = 5;  // placed, but did not win
+  calc.FukuHit = 1;
+  calc.FukuPay = 160;
+  const Row pairs = QuinellaWideRow(*day, 0);
+  const Row axis = WinPlaceRow(*day, 0);
+  const RowHits hits = RowHitsOf(calc);
+  EXPECT_EQ(hits.umarenHit, (PerTicket<bool>{false, false, false, false, false, false, true}));
+  EXPECT_EQ(hits.wideHit, (PerTicket<bool>{false, false, true, true, false, false, true}));
+  EXPECT_FALSE(hits.tanHit);
+  EXPECT_TRUE(hits.fukuHit);
+
+  calc = RaceCalc{};
+  const BgrColor R = kClRed, F = kClFuchsia, Y = kClYellow, W = kClWhite, A = kClAqua;
+  EXPECT_EQ(QuinellaWideColours(pairs, hits), (std::vector<BgrColor>{W, F, F, W, W, R, R, Y, F, F, Y, Y, F}));
+  EXPECT_EQ((std::vector<BgrColor>{WinPlaceCellColor(3, axis, hits), WinPlaceCellColor(4, axis, hits),
+                                   WinPlaceCellColor(5, axis, hits)}),
+            (std::vector<BgrColor>{F, A, F}));
 }
 
 TEST(HitTableRules, RaceLabelAndResultFlags) {
